The benchmark rows that only time one command line are mostly repetition. Halftone (three rows), Edge and Contour each have a function whose single statement forwards the first benchmark argument and a command string, followed by a registration repeating the same unit and clock. What distinguishes a row, its command line and its pictures, is hard to pick out, and a new row means copying five lines. Make such rows short to declare, with the picture argument handled in one place. Row names, order, arguments, units and what is timed must stay as they are.

Five rows here have the same shape: BM_halftone_ordered_8x8, BM_halftone_custom, BM_halftone_error_diffusion, BM_edge_sobel and BM_contour_10_lines. Each is a function with one statement, a call to run_line_bench with state, state.range(0) and a UTF-16 command line. Each is followed by a BENCHMARK registration that ends in Unit(benchmark::kMillisecond) and UseRealTime(). The only information in a row is its name, its command line and its list of Arg values.

The second argument of run_line_bench is part of the same repetition. All six callers, Emboss included, pass state.range(0), and run_line_bench already receives the state it comes from. The kind parameter therefore suggests a choice that no row makes. It also leaves room for a mistake, because a row could pass another value and then run on a picture that its printed argument does not name.

I start with run_line_bench. It loses the kind parameter and calls step_of(state.range(0)) itself. The rest of its body does not depend on kind, so splitting the line and looking up the transformation stay as they are. Its comment should now say that the first argument of the row chooses the picture, since the signature no longer shows it.

For the rows I want a single declaration that produces both the function and its registration. BENCHMARK_CAPTURE looks like the obvious tool, but it names a row as function, slash, case name. The halftone rows would then become cases of run_line_bench, and a filter or a saved result that uses the present names would stop matching. A plain helper function cannot do the job alone either, because BENCHMARK takes both the row's name and its address from a real function.

A small macro, BENCHMARK_COMMAND_LINE(name, line), fits better. It defines the function under the given name and ends in BENCHMARK(name) with the unit and the clock already set, so the caller only chains Arg calls. The project's benchmark support already uses the same pattern for its OpenCV rows, so the form is familiar. Going through BENCHMARK also matters: bench_support.h redefines that macro to measure the CPU time of the whole process, and a direct registration call would have to repeat that setting.

Two details of the macro need care. The name reaches BENCHMARK as a macro parameter, so it is replaced by the row's identifier before BENCHMARK turns it into a string; the registered name is BM_edge_sobel and not the word name. The unit and the real-time flag are now set before the arguments instead of after them. That makes no difference, because these calls set independent properties of the same benchmark object and each returns it for further chaining.

Take BM_edge_sobel with argument 16. Today the function reads state.range(0), which is 16, and passes it on with u"edge 0 kernel 1", so run_line_bench calls step_of(16). With the macro, the generated function passes only the state and the same string, and run_line_bench reads 16 from the state and calls step_of(16). Likewise, BM_contour_10_lines with argument 0 still reaches step_of(0) with u"contour 0 n 10". The argument is read once per call of the benchmark function and outside the timed loop, as before.

BM_emboss_defaults stays a written-out function. It sets the processor count from state.range(1) before the run and puts it back to 0 afterwards, and its registration names a threads argument. Teaching the macro about optional threads would complicate five simple rows for the sake of one, so Emboss only drops the redundant argument from its call. The comment on the macro says that a row with work around the run keeps its own function, so that nobody tries to force such a row into it.

The declarations stay where the old functions stand, in the same order under the same section headings. The registrations are static initialisers in one translation unit, so the rows are still registered in the order of the source. The macro has to come before the first halftone row and reads best after run_line_bench, which its function calls, and the spot just above the comment on picture kinds satisfies both. No include changes, because the macro uses only what the present rows already use.

This file measures and does not assert, so there is no unit test to extend. The useful check is to list the registered benchmarks before and after and compare the two lists: the names, arguments and order should be identical, with three halftone rows of which only the ordered one has arguments 0 and 8, Edge with 8 and 16, and Contour with 0 and 8. A short run of one converted row and of Emboss would then confirm that the command lines still reach their transformations. I expect no shift in the timings, since the work inside the loop is untouched.

@@ -64,10 +64,11 @@
     return s;
 }
 
-// Runs the command line as a replay does: a new output each time.
-void run_line_bench(benchmark::State &state, int64_t kind, const char16_t *line)
-{
-    const bench_step &step = step_of(kind);
+// Runs the command line as a replay does, a new output each time, on the picture of the kind that
+// the row's first argument gives.
+void run_line_bench(benchmark::State &state, const char16_t *line)
+{
+    const bench_step &step = step_of(state.range(0));
     arg_list args;
     split_args(&args, line);
     const transformation_entry *row = find_transformation(args.tokens[0]);
@@ -81,6 +82,18 @@
     free_pixel_buffer(&step.output->output);
 }
 
+// A row called `name` that only runs the command line `line`, in milliseconds of real time; its
+// picture kinds follow as Arg calls.  A row with work of its own around the run (a thread count)
+// is written out as a function instead.
+//
+//     BENCHMARK_COMMAND_LINE(BM_edge_sobel, u"edge 0 kernel 1")->Arg(8)->Arg(16);
+#define BENCHMARK_COMMAND_LINE(name, line)                                                                             \
+    void name(benchmark::State &state)                                                                                 \
+    {                                                                                                                  \
+        run_line_bench(state, line);                                                                                   \
+    }                                                                                                                  \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 // Picture kinds: 0 gray 8, 8 RGB 8, 16 RGB 16.
 void BM_copy_floor(benchmark::State &state)
 {
@@ -90,37 +103,19 @@
 
 // ---- Halftone ----------------------------------------------------------------------------------
 
-void BM_halftone_ordered_8x8(benchmark::State &state)
-{
-    run_line_bench(state, state.range(0), u"halftone 0 style 1");
-}
-BENCHMARK(BM_halftone_ordered_8x8)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_halftone_custom(benchmark::State &state)
-{
-    run_line_bench(state, state.range(0), u"halftone 0 style 0");
-}
-BENCHMARK(BM_halftone_custom)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_halftone_error_diffusion(benchmark::State &state)
-{
-    run_line_bench(state, state.range(0), u"halftone 0 style 20");
-}
-BENCHMARK(BM_halftone_error_diffusion)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_COMMAND_LINE(BM_halftone_ordered_8x8, u"halftone 0 style 1")->Arg(0)->Arg(8);
+BENCHMARK_COMMAND_LINE(BM_halftone_custom, u"halftone 0 style 0")->Arg(0);
+BENCHMARK_COMMAND_LINE(BM_halftone_error_diffusion, u"halftone 0 style 20")->Arg(0);
 
 // ---- Edge, Emboss, Contour ---------------------------------------------------------------------
 
-void BM_edge_sobel(benchmark::State &state)
-{
-    run_line_bench(state, state.range(0), u"edge 0 kernel 1");
-}
-BENCHMARK(BM_edge_sobel)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_COMMAND_LINE(BM_edge_sobel, u"edge 0 kernel 1")->Arg(8)->Arg(16);
 
 // Arguments: picture kind, threads (0 all cores).
 void BM_emboss_defaults(benchmark::State &state)
 {
     set_processor_count(int32_t(state.range(1)));
-    run_line_bench(state, state.range(0), u"emboss 0");
+    run_line_bench(state, u"emboss 0");
     set_processor_count(0);
 }
 BENCHMARK(BM_emboss_defaults)
@@ -132,11 +127,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_contour_10_lines(benchmark::State &state)
-{
-    run_line_bench(state, state.range(0), u"contour 0 n 10");
-}
-BENCHMARK(BM_contour_10_lines)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_COMMAND_LINE(BM_contour_10_lines, u"contour 0 n 10")->Arg(0)->Arg(8);
 
 // ---- references --------------------------------------------------------------------------------
 
